The scaling and JPEG shrinking checks write their output with rows packed at exactly `w * 4` bytes, so code that ignored the pitch it is given would still pass. The engine's interface allows rows further apart, lets the output of a `RowScaler` move with `retarget` while rows are still to come, and offers `scalePixels` for a picture held in memory. Please cover these: wider output rows for `scaleRows` and `decodeJpegInto`, a move partway through pushing, and `scalePixels` with spaced rows on both sides, including at its own size. The existing checks should stay as they are.

The `scaled` helper is what the `PixelScale` checks compare against. It allocates `size_t(w) * h * 4` bytes and passes `w * 4` as the pitch to `eng::scaleRows`. With that pitch, the end of one output row is the start of the next. A scaler that stepped by `w * 4` and never looked at its pitch argument would therefore write the same bytes as one that honours it, and no comparison could tell them apart.

That matters because the pitch is a real input. The engine's `PixelSource` interface writes rows "`pitch` bytes apart" into memory the caller chooses, and a renderer's locked texture probably has rows longer than the picture at some widths. A mistake there shows up as a skewed picture, which packed test buffers would never reveal.

Take an output of 12 x 7. Today the pitch is 48 and the buffer holds 336 bytes. With a gap of 12 bytes, the pitch is 60 and the buffer holds 420 bytes, so row 1 has to start at byte 60. A scaler that ignored the pitch would start it at byte 48, and reading the pixels back at multiples of 60 would give the wrong ones. The packed case cannot show that difference.

I give `scaled` an optional `gap` that defaults to 0, so its present calls keep the same pitch and the same expected pixels. Reading spaced rows back into a plain `Picture` is needed in several checks, so it becomes a small helper, `packed`, placed above `scaled`. With that, `scaled` returns a packed `Picture` whatever the gap, and results can still be compared through `px`. The alternative is to turn each existing check into a loop over pitches, but that re-indents a lot of working code to say the same thing.

In the check that pushes rows in order, one extra comparison is enough: `whole` against the same scaling with 12 bytes between rows. It runs for each size in that list, including the one-pixel-wide and one-row-high outputs, where a wrong step would be easiest to miss. The `RowScaler` part of that check keeps its packed buffer and its existing expectations.

`RowScaler::retarget` deserves a check of its own. Its declaration says the rows still to come go to the new address and that it is the same picture, so I read `out` as the start of the picture and not as the next row to write. The check pushes 14 of the 29 source rows, copies the picture so far into a second buffer, fills the first with 0xCD, and retargets. At 30 x 23 the pitch goes from 120 to 136 bytes, so a scaler that kept either the old pitch or the old address gives itself away.

After the last push, the second buffer must hold exactly what `scaled` gives, and the first must still be all 0xCD. I also expect `done()` to be false at the move. Each of the three sizes has a last output row that samples source rows near the bottom of the picture, well past row 14, so there really are rows left to follow the move.

`scalePixels` is declared as the same scaling for a picture held whole in memory, with a separate input pitch, and as a plain copy when the sizes match. The check uses a 37 x 29 picture whose rows are 156 bytes apart, 8 more than the 148 bytes of pixels, with random bytes in the gaps. If those bytes leaked into the result, the comparison with the packed picture would very probably fail. For 37 x 29 output I expect the input pixels themselves, and for the other sizes what `scaled` gives. Two of those sizes change only the height or only the width, since scaling in one direction alone is the likeliest place for a shortcut.

For JPEG shrinking, the existing call to `decodeJpegInto` stays with its packed buffer, because the band colours are checked against that. Next to it I decode the same bytes again with 20 extra bytes a row and compare the pixels with the first result. A picture of 160 rows shrunk to 123 gives a width of 49, so the pitch goes from 196 to 216 bytes. Comparing the two decodes exactly is fair, because the input and the target size are identical and only the spacing differs.

I deliberately do not check that the bytes between output rows stay untouched. The declarations promise where the rows go but say nothing about the gaps, and a test should not invent that promise. All the pitches I use are multiples of four, so they do not raise a question of pixel alignment either. Only the tests change, and the engine's own behaviour is left alone.

@@ -31,15 +31,27 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
-Picture scaled(const Picture& in, int w, int h) {
+// The picture held in rows `pitch` bytes apart, without what lies between them.
+Picture packed(const std::vector<uint8_t>& rows, int pitch, int w, int h) {
+    Picture out{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &rows[size_t(y) * pitch];
+        out.px.insert(out.px.end(), row, row + w * 4);
+    }
+    return out;
+}
+
+// Scaled into rows with `gap` bytes between them; the picture given back is packed either way.
+Picture scaled(const Picture& in, int w, int h, int gap = 0) {
     struct Source {
         const Picture* p;
         static const uint8_t* row(void* ctx, int y) { return static_cast<Source*>(ctx)->p->at(0, y); }
     } source{&in};
-    Picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
+    int pitch = w * 4 + gap;
+    std::vector<uint8_t> out(size_t(pitch) * h, 0);
     std::vector<int> scratch(eng::scaleScratchBytes(in.w, w) / sizeof(int) + 1);
-    eng::scaleRows(in.w, in.h, w, h, Source::row, &source, out.px.data(), w * 4, scratch.data());
-    return out;
+    eng::scaleRows(in.w, in.h, w, h, Source::row, &source, out.data(), pitch, scratch.data());
+    return packed(out, pitch, w, h);
 }
 
 // A flat colour stays exactly that colour at any size; a left-to-right ramp stays a ramp, its ends kept.
@@ -92,6 +104,7 @@
     for (auto [w, h] : {Size{37, 29}, Size{30, 23}, Size{12, 7}, Size{80, 61}, Size{1, 29}, Size{37, 1}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Picture whole = scaled(in, w, h);
+        EXPECT_EQ(whole.px, scaled(in, w, h, 12).px); // the same with its rows further apart
         std::vector<uint8_t> out(size_t(w) * h * 4, 0);
         eng::RowScaler scaler(in.w, in.h, w, h, out.data(), w * 4);
         for (int y = 0; y < in.h; ++y)
@@ -124,6 +137,33 @@
         }
         EXPECT_TRUE(scaler.done());
         EXPECT_EQ(whole.px, out);
+    }
+}
+
+// The picture may move to another address and pitch while rows are still to come: those land at the new
+// place, and the old one is left alone.
+TEST(PixelScale, RowsStillToComeFollowAMovedPicture) {
+    Picture in{37, 29, {}};
+    for (int i = 0; i < in.w * in.h * 4; ++i)
+        in.px.push_back(uint8_t((i * 2654435761u) >> 13));
+    for (auto [w, h] : {std::pair{30, 23}, std::pair{12, 7}, std::pair{80, 61}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        int pitch = w * 4 + 16;
+        std::vector<uint8_t> before(size_t(w) * h * 4, 0), after(size_t(pitch) * h, 0);
+        eng::RowScaler scaler(in.w, in.h, w, h, before.data(), w * 4);
+        for (int y = 0; y < in.h; ++y) {
+            if (y == in.h / 2) {
+                for (int r = 0; r < h; ++r)
+                    std::memcpy(&after[size_t(r) * pitch], &before[size_t(r) * w * 4], size_t(w) * 4);
+                std::fill(before.begin(), before.end(), uint8_t(0xCD));
+                EXPECT_FALSE(scaler.done());
+                scaler.retarget(after.data(), pitch);
+            }
+            scaler.push(in.at(0, y));
+        }
+        EXPECT_TRUE(scaler.done());
+        EXPECT_EQ(scaled(in, w, h).px, packed(after, pitch, w, h).px);
+        EXPECT_EQ(std::vector<uint8_t>(before.size(), uint8_t(0xCD)), before);
     }
 }
 
@@ -141,6 +181,26 @@
         EXPECT_EQ(255, out.at(1, h - 1)[0]);
         for (int y = 1; y < h; ++y)
             EXPECT_GE(out.at(2, y)[0], out.at(2, y - 1)[0]);
+    }
+}
+
+// A picture held whole in memory scales to the same pixels, whatever lies between its rows, and is copied
+// as it is at its own size.
+TEST(PixelScale, PictureInMemoryScalesAsItsRows) {
+    std::srand(13);
+    const int sw = 37, sh = 29, inPitch = sw * 4 + 8;
+    std::vector<uint8_t> rows(size_t(inPitch) * sh);
+    for (uint8_t& b : rows)
+        b = uint8_t(std::rand());
+    Picture in = packed(rows, inPitch, sw, sh);
+    for (auto [w, h] : {std::pair{37, 29}, std::pair{30, 23}, std::pair{80, 61}, std::pair{37, 12},
+                        std::pair{12, 29}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Picture want = w == sw && h == sh ? in : scaled(in, w, h);
+        int pitch = w * 4 + 12;
+        std::vector<uint8_t> out(size_t(pitch) * h, 0);
+        eng::scalePixels(rows.data(), inPitch, sw, sh, out.data(), pitch, w, h);
+        EXPECT_EQ(want.px, packed(out, pitch, w, h).px);
     }
 }
 
@@ -439,6 +499,10 @@
             int w = 64 * h / sh;
             std::vector<uint8_t> out(size_t(w) * h * 4);
             ASSERT_TRUE(eng::decodeJpegInto(bytes, w, h, out.data(), w * 4));
+            int pitch = w * 4 + 20; // rows further apart hold the same pixels
+            std::vector<uint8_t> apart(size_t(pitch) * h);
+            ASSERT_TRUE(eng::decodeJpegInto(bytes, w, h, apart.data(), pitch));
+            EXPECT_EQ(out, packed(apart, pitch, w, h).px);
             for (int y = 0; y < h; ++y) {
                 double at = (y + 0.5) * sh / h - 0.5; // the source row it samples
                 int band = int(at) / kBand;
